The seasonal picture tests are harder to read than the rules they check. In the parameterised table nearly every variant is spelled as a full file name, although only its date tag matters, so many cases spread over several lines and the tags that compete are hard to compare. The path into the test home folder is also assembled by hand wherever a test needs it. Please make the table show the tags themselves and remove that repetition. Every present check must remain, including the one that ignores letter case, which may become a test of its own.

The parameterised test is a table about date tags, but it is written as a table about file names. Each `Case` holds a `variants` list of names beside Splash.png and an `expected` name. Apart from one case, each variant starts with `Splash_` and ends with `.png`, so only the middle part carries information. A reader who wants to know why 1215-1220 beats 1215-1231 has to pick the two tags out of three long strings.

The length also has a cost in layout. A case such as "then the yearly day" takes four lines for a description, a date, two variants and an expected name. The table therefore does not look like a table, and neighbouring cases that differ in one tag are hard to compare. The comment above it already speaks in bare tags, such as 1201-1226 and 1220-0110, and the cases should use the same vocabulary.

The second repetition is `QString::fromStdString(QtTestHomeFolder())` followed by a path. It occurs five times: for the temporary folder, for the bracket picture, for the star picture, for the missing folder and for the lone picture. `QtTestHomeFolder` returns a `std::string`, so the conversion is needed, but it needs to be written only once.

I let a case hold `tags` and an expected tag, and I build the names in one place. `VariantName` turns a tag into `Splash_<tag>.png`, and the test body applies it to the list and to the expected tag. `HomePath` does the conversion and puts the slash in front of the name. Both are small functions in the anonymous namespace, above their first use.

Nine cases expect the picture itself, so the expected field needs a value that means no tag at all. An empty tag would be a poor choice, because the malformed case really contains one: its first variant is `Splash_.png`, which is an underscore with nothing after it. I use a null `QString` named `kPictureItself`, and the test asks `isNull()` rather than `isEmpty()`. The two meanings stay apart, and the table says in words what it expects.

One case does not fit the tag form. "letter case of the name is ignored" uses `SPLASH_1224.PNG`, where the point lies in the base name and in the file type, not in the tag. I could give `Case` an extra field for a full name, but every other row would then carry a field that it does not need. I prefer to make this case a test of its own that writes the name out.

That test must not check less than the table row does. Today a row goes through a real folder, through the given list and through the reversed list, with the decoys present each time, and it also checks the folder of the result. So I move the whole body into `ExpectChoice`, which takes a date, the full variant names and the expected name. The parameterised test and the letter-case test both call it, and each of these checks applies to both.

Inside that function I also fold a repeated call. The present body calls `SelectSeasonalPicture(picture, c.date)` once for the file name and once more for the absolute path. One `chosen` result can serve both expectations. The arguments are the same and nothing writes to the folder between the two calls, so no check loses anything by this.

Failure messages need some care, because the expectations now sit in a shared function and their line numbers do not tell which case failed. Today the text from `c.what` is streamed into three of the expectations, but not into the path check. I set `SCOPED_TRACE(c.what)` before the call, so the description accompanies any failure inside, including a failed `ASSERT_TRUE` or a wrong folder. The expectations themselves then only say whether the folder, the list or the reversed list was at fault.

The `ASSERT_TRUE` checks behave slightly differently in a helper, since a fatal failure returns from `ExpectChoice` and not from the test that called it. That is harmless here, because the call is the last statement in both tests. The function returns `void`, which GoogleTest requires for fatal assertions. Someone who later adds statements after the call would have to keep this in mind.

Take "then the earlier end", with the date 16 December 2026. Under the present lines its variants are `Splash_1215-1220.png` and `Splash_1215-1231.png`, and it expects `Splash_1215-1220.png`. Under the new lines the row holds the tags `1215-1220` and `1215-1231` and expects `1215-1220`. `VariantName` produces the same three names, so the selection functions receive the same input and the comparison is against the same string.

Take "malformed tags never" as the second example. Its row becomes an empty tag, `12 4`, `1224-`, `+224` and `1201x1226`, which expand to the five names that stand there now, beginning with `Splash_.png`. The expected value is `kPictureItself`, so the test compares with `Splash.png`, as it does today. If the test checked for emptiness instead, a future row that expected the empty tag would silently mean something else.

The descriptions of the remaining 21 cases keep their wording, so the test names derived from them stay as they are. Only the letter-case row leaves the `Tags` instantiation and becomes `TheLetterCaseOfTheNameIsIgnored` in the `SeasonalPicture` suite. A test filter that names the old row would have to follow. I do not expect one to exist, but it is worth a quick search.

I leave the pictures named `a[1].png` and `*.png` with their variants written in full, and only their paths go through `HomePath`. In those tests the characters of the base name are the subject, so hiding the names would work against them. No product code is involved, and the proof of the change is that the same names and dates still reach the same expectations. I check this by expanding each tag row and comparing it with the row it replaces.

@@ -26,24 +26,35 @@
 {
     const char* what;
     QDate date;
-    QStringList variants; // names beside Splash.png
-    QString expected;     // the chosen name
+    QStringList tags; // of the variants beside Splash.png
+    QString expected; // the chosen tag or kPictureItself
 };
 
 class SeasonalPictureTest : public ::testing::TestWithParam<Case>
 {
 };
 
-// The same choice from the real folder and from both orders of its listing.
-TEST_P(SeasonalPictureTest, ChoosesTheVariantOfTheDayInAnyListingOrder)
-{
-    const Case& c = GetParam();
-    QTemporaryDir folder(QString::fromStdString(QtTestHomeFolder()) + "/pictures-XXXXXX");
+// The path of an entry in the test program's private home.
+QString HomePath(const char* name)
+{
+    return QString::fromStdString(QtTestHomeFolder()) + "/" + name;
+}
+
+// The name of the variant of Splash.png that carries the tag.
+QString VariantName(const QString& tag)
+{
+    return "Splash_" + tag + ".png";
+}
+
+// Expects the same choice from the real folder and from both orders of its listing.
+void ExpectChoice(const QDate& date, const QStringList& variants, const QString& expected)
+{
+    QTemporaryDir folder(HomePath("pictures-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
     // Decoys present in every case: another name, a longer name with the same beginning and
     // another file type, all tagged for 24 December. None of them may be chosen.
     QStringList entries{"Splash.png", "Other_1224.png", "Splashy_1224.png", "Splash_1224.jpg"};
-    entries += c.variants;
+    entries += variants;
     for (const QString& name : entries)
     {
         // Opening the file for writing creates it, and it may stay empty because the choice goes
@@ -53,19 +64,30 @@
     }
     const QFileInfo picture(folder.filePath("Splash.png"));
 
-    EXPECT_EQ(SelectSeasonalPicture(picture, c.date).fileName(), c.expected) << c.what << " (folder)";
-    EXPECT_EQ(SelectSeasonalPictureAmong(picture, c.date, entries).fileName(), c.expected) << c.what;
+    const QFileInfo chosen = SelectSeasonalPicture(picture, date);
+    EXPECT_EQ(chosen.fileName(), expected) << "folder";
+    EXPECT_EQ(SelectSeasonalPictureAmong(picture, date, entries).fileName(), expected) << "list";
     QStringList reversed = entries;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(SelectSeasonalPictureAmong(picture, c.date, reversed).fileName(), c.expected)
-        << c.what << " (reversed)";
+    EXPECT_EQ(SelectSeasonalPictureAmong(picture, date, reversed).fileName(), expected) << "reversed list";
     // The checks above compare bare file names; this one makes sure that the result also points
     // into the picture's folder.
-    const QFileInfo chosen = SelectSeasonalPicture(picture, c.date);
     EXPECT_EQ(chosen.absolutePath(), QDir(folder.path()).absolutePath());
 }
 
+TEST_P(SeasonalPictureTest, ChoosesTheVariantOfTheDayInAnyListingOrder)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    QStringList variants;
+    for (const QString& tag : c.tags)
+        variants += VariantName(tag);
+    ExpectChoice(c.date, variants, c.expected.isNull() ? QString("Splash.png") : VariantName(c.expected));
+}
+
 const QDate kChristmasEve(2026, 12, 24);
+// Expected when no variant is chosen: a null string, because an empty one is a (malformed) tag.
+const QString kPictureItself;
 
 // A dated day beats a yearly day, a yearly day beats a yearly range, and so does a dated range.
 // Between ranges of one kind the later start wins, then the earlier end: on 20 December 1215-1231
@@ -75,68 +97,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, SeasonalPictureTest,
     ::testing::Values(
-        Case{"dated day first",
-             kChristmasEve,
-             {"Splash_1224.png", "Splash_1201-1226.png", "Splash_20261224.png"},
-             "Splash_20261224.png"},
-        Case{"then the yearly day",
-             kChristmasEve,
-             {"Splash_1224.png", "Splash_1201-1226.png"},
-             "Splash_1224.png"},
-        Case{"then the range", kChristmasEve, {"Splash_1201-1226.png"}, "Splash_1201-1226.png"},
-        Case{
-            "a range's last day is not covered", QDate(2026, 12, 26), {"Splash_1201-1226.png"}, "Splash.png"},
-        Case{"the day of another year", kChristmasEve, {"Splash_20251224.png"}, "Splash.png"},
-        Case{"a wrapping range in December",
-             QDate(2026, 12, 20),
-             {"Splash_1220-0110.png"},
-             "Splash_1220-0110.png"},
-        Case{"a wrapping range in January",
-             QDate(2027, 1, 9),
-             {"Splash_1220-0110.png"},
-             "Splash_1220-0110.png"},
-        Case{"a wrapping range ends", QDate(2027, 1, 10), {"Splash_1220-0110.png"}, "Splash.png"},
-        Case{"a wrapping range starts", QDate(2026, 12, 19), {"Splash_1220-0110.png"}, "Splash.png"},
-        Case{"a day beats a wrapping range",
-             QDate(2027, 1, 1),
-             {"Splash_1220-0110.png", "Splash_0101.png"},
-             "Splash_0101.png"},
-        Case{"equal ends never", QDate(2026, 12, 1), {"Splash_1201-1201.png"}, "Splash.png"},
-        Case{"month 13 never", QDate(2026, 12, 1), {"Splash_1301.png", "Splash_1301-1302.png"}, "Splash.png"},
-        Case{"a reversed dated range never", kChristmasEve, {"Splash_20270101-20261201.png"}, "Splash.png"},
-        Case{
-            "a dated range", kChristmasEve, {"Splash_20261201-20270101.png"}, "Splash_20261201-20270101.png"},
+        Case{"dated day first", kChristmasEve, {"1224", "1201-1226", "20261224"}, "20261224"},
+        Case{"then the yearly day", kChristmasEve, {"1224", "1201-1226"}, "1224"},
+        Case{"then the range", kChristmasEve, {"1201-1226"}, "1201-1226"},
+        Case{"a range's last day is not covered", QDate(2026, 12, 26), {"1201-1226"}, kPictureItself},
+        Case{"the day of another year", kChristmasEve, {"20251224"}, kPictureItself},
+        Case{"a wrapping range in December", QDate(2026, 12, 20), {"1220-0110"}, "1220-0110"},
+        Case{"a wrapping range in January", QDate(2027, 1, 9), {"1220-0110"}, "1220-0110"},
+        Case{"a wrapping range ends", QDate(2027, 1, 10), {"1220-0110"}, kPictureItself},
+        Case{"a wrapping range starts", QDate(2026, 12, 19), {"1220-0110"}, kPictureItself},
+        Case{"a day beats a wrapping range", QDate(2027, 1, 1), {"1220-0110", "0101"}, "0101"},
+        Case{"equal ends never", QDate(2026, 12, 1), {"1201-1201"}, kPictureItself},
+        Case{"month 13 never", QDate(2026, 12, 1), {"1301", "1301-1302"}, kPictureItself},
+        Case{"a reversed dated range never", kChristmasEve, {"20270101-20261201"}, kPictureItself},
+        Case{"a dated range", kChristmasEve, {"20261201-20270101"}, "20261201-20270101"},
         Case{"a dated range beats a yearly one",
              kChristmasEve,
-             {"Splash_1201-1226.png", "Splash_20261201-20270101.png"},
-             "Splash_20261201-20270101.png"},
-        Case{"the later start wins",
-             QDate(2026, 12, 20),
-             {"Splash_1201-1231.png", "Splash_1215-1231.png"},
-             "Splash_1215-1231.png"},
-        Case{"then the earlier end",
-             QDate(2026, 12, 16),
-             {"Splash_1215-1220.png", "Splash_1215-1231.png"},
-             "Splash_1215-1220.png"},
+             {"1201-1226", "20261201-20270101"},
+             "20261201-20270101"},
+        Case{"the later start wins", QDate(2026, 12, 20), {"1201-1231", "1215-1231"}, "1215-1231"},
+        Case{"then the earlier end", QDate(2026, 12, 16), {"1215-1220", "1215-1231"}, "1215-1220"},
         Case{"dated ranges: the later start",
              kChristmasEve,
-             {"Splash_20261201-20270101.png", "Splash_20261220-20270101.png"},
-             "Splash_20261220-20270101.png"},
-        Case{"letter case of the name is ignored", kChristmasEve, {"SPLASH_1224.PNG"}, "SPLASH_1224.PNG"},
-        Case{
-            "malformed tags never",
-            kChristmasEve,
-            {"Splash_.png", "Splash_12 4.png", "Splash_1224-.png", "Splash_+224.png", "Splash_1201x1226.png"},
-            "Splash.png"},
+             {"20261201-20270101", "20261220-20270101"},
+             "20261220-20270101"},
+        Case{"malformed tags never",
+             kChristmasEve,
+             {"", "12 4", "1224-", "+224", "1201x1226"},
+             kPictureItself},
         // These cover the day as text but are no dates.
         Case{"an invalid tag that covers the day never",
              kChristmasEve,
-             {"Splash_1201-1301.png", "Splash_2026 224-20261226.png"},
-             "Splash.png"},
+             {"1201-1301", "2026 224-20261226"},
+             kPictureItself},
         Case{"an invalid tag never beats a valid one",
              kChristmasEve,
-             {"Splash_1201-1301.png", "Splash_1220-1226.png", "Splash_2026 224-20261226.png"},
-             "Splash_1220-1226.png"}),
+             {"1201-1301", "1220-1226", "2026 224-20261226"},
+             "1220-1226"}),
     [](const ::testing::TestParamInfo<Case>& info)
     {
         // GoogleTest takes only letters, digits and underscores here, so "month 13 never" becomes
@@ -153,25 +150,31 @@
         return name;
     });
 
+TEST(SeasonalPicture, TheLetterCaseOfTheNameIsIgnored)
+{
+    // Written out in full, because the base name and the file type matter here, not the tag.
+    ExpectChoice(kChristmasEve, {"SPLASH_1224.PNG"}, "SPLASH_1224.PNG");
+}
+
 TEST(SeasonalPicture, AVariantNamesOnlyItsOwnPictureWhateverCharactersTheNameHolds)
 {
     // "a[1]" is no name pattern: a1_1224.png is another picture's variant.
-    const QFileInfo picture(QString::fromStdString(QtTestHomeFolder()) + "/a[1].png");
+    const QFileInfo picture(HomePath("a[1].png"));
     // Read as a pattern, the brackets would match the single character 1 and pick the other
     // picture's file.
     EXPECT_EQ(SelectSeasonalPictureAmong(picture, kChristmasEve, {"a1_1224.png"}).fileName(), "a[1].png");
     EXPECT_EQ(SelectSeasonalPictureAmong(picture, kChristmasEve, {"a1_1224.png", "a[1]_1224.png"}).fileName(),
               "a[1]_1224.png");
-    const QFileInfo star(QString::fromStdString(QtTestHomeFolder()) + "/*.png");
+    const QFileInfo star(HomePath("*.png"));
     // Likewise, a star taken as a wildcard would match x.
     EXPECT_EQ(SelectSeasonalPictureAmong(star, kChristmasEve, {"x_1224.png"}).fileName(), "*.png");
 }
 
 TEST(SeasonalPicture, APictureWithoutVariantsOrFolderIsUsedUnchanged)
 {
-    const QFileInfo missing(QString::fromStdString(QtTestHomeFolder()) + "/no such folder/Splash.png");
+    const QFileInfo missing(HomePath("no such folder/Splash.png"));
     EXPECT_EQ(SelectSeasonalPicture(missing, kChristmasEve), missing);
-    const QFileInfo lone(QString::fromStdString(QtTestHomeFolder()) + "/Splash.png");
+    const QFileInfo lone(HomePath("Splash.png"));
     // Called without a date: no variant lies beside the picture, so the day cannot change the
     // result.
     EXPECT_EQ(SelectSeasonalPicture(lone), lone);
